The text comparison tests tell a page's text lines apart only by where the character rectangles sit. A page's characters can also carry the number of their text line, and no test covers that, although such numbers should decide where one record ends and the next begins. We want the one-line cases and the deleted-lines case checked with line numbers as well as without. Also wanted are cases where numbers and rectangle positions disagree, a check that the engine numbers separate lines differently, and a check that a deleted line's record spans its whole width.

The helper charsOf() writes lines to an OFD file, opens it and returns pageChars() of the text manager's chain. That chain is made of FVTextInfo records, which hold a page number, a character code, a rectangle and an object id, but no line number. Every PageChars that charsOf() returns therefore gives diffPageText() only the rectangles to tell lines apart.

PageChars has a third member, lines, with the number of each unit's text line. Its declaration says that an empty vector means the lines are told by the tops of the rectangles. The same header declares pageCharsOf(), which fills in those numbers from the engine's layout. So there are two ways to decide where a record breaks, and charsOf() exercises only one of them.

The gap matters because the comparison window probably reads its pages with line numbers. If that branch broke, the record tests built on charsOf() could all stay green while users saw records cut in the wrong place or running across two lines. I want the numbered path to be held to the same expectations as the other one.

The simplest entry point is charsOf() itself. I give it a numbered argument that defaults to false, so callers that pass two arguments keep what they get today. When the argument is true, the helper returns pageCharsOf(doc.get(), 1) instead. The document still closes on return, and this is safe because PageChars holds its text, rectangles and numbers by value.

For the one-line pages I do not want a second copy of the table. I move the body of oneLinePages() into checkOneLinePages(bool numbered) and let two slots call it. numberedOneLinePages_data() calls oneLinePages_data(), so a row added later is checked both ways. A loop over both modes inside one slot would be shorter, but a failure would not say which mode it came from. With two slots, the name of the failing function says it.

The expected records need no second version either. expected() computes them from the rectangles of the PageChars it is given, so they follow whichever reader produced the page. On a page of one line every character should carry the same number, and the numbers must then not change any record. In the numbered run I also compare the size of lines with the size of text on both sides. Without that, an empty lines vector would quietly send the run back to the tops and the test would prove nothing new.

The row with an empty source deserves a thought. There the left text is empty, so an empty lines vector has the right size and the check holds at zero. Characters outside the BMP are the other special case: they take two UTF-16 units, so lines needs two entries for them, just as rects does. Comparing sizes with text.size() counts units and therefore covers this.

The deleted-lines test gets a small table with two rows, one for each way of telling lines. Its page has five lines, and three neighbouring ones are missing on the right, so it is the natural place to see that numbers from the engine also give one record per line. Both pages of a row are read in the same mode, because a page with numbers against one without would be an odd mixture that I do not need to define here.

That test checks the type, y and x of each record, but not its width. A record that started at the right character and stopped after the first word would pass. I add the width, measured from the truncated x of the first character to the right edge of the last character of the same line. This is the same arithmetic that the joined record in the hand-made case follows, where 18 - 14 + 3.5 is 7.5 and becomes 7.

Engine pages cannot show which criterion wins, because on them the numbers and the tops agree. For that I use hand-made boxes in lineNumbersDecide(). The left page holds three characters at x 10, 14 and 18, and the right page holds only the first one, so the second and third are deleted. The table varies how far the third box is shifted down or up, and which line number it carries.

Take a shift of 1.9. With no line numbers, the run stays in one record, {3,14,10,7,4,0}. When the third character carries line number 2 while the others carry 1, the new case expects two records, 14+3 and 18+3, written as x and width. Each width is a single character's 3.5 cut to 3. A second row uses no shift at all with the same numbers, as two columns at one height would have, and expects the same two records.

The opposite disagreement is a shift of 3.0 with number 1 on all three characters, once downwards and once upwards. Told by tops, such a step would split the run, but the equal numbers keep it together, so the expected span is 14+7. Besides the type, I compare only x and width here, because what the numbers decide is how far a record runs along the line. The right list is checked in full: it gets one marker, {3,14,10,1,4,0}, at the place of the first deleted character, since the right page has no character there.

One more test looks at the numbers themselves. engineNumbersTextLines() writes three lines, one of them with a surrogate pair, and expects one number throughout each line and a different number for each of the three. I do not assert the actual values or that they start at a certain number, because the declaration of lines promises no such thing. I also keep spaces out of those lines, so the test does not depend on how the engine treats white space.

Finally, the opening comment of the file names pageChars() as the only way a page is turned into text and lists the line threshold among the hand-made cases. Both statements need to mention line numbers now. Nothing in the comparison code changes, and the checks that exist stay as strict as they are. The new expectations rest on the declared meaning of lines, so a failure in the numbered cases would point at the comparison or at the engine's numbering, which is what these tests are for.

@@ -1,11 +1,12 @@
 /*
  * Checks the comparison of two pages' text, from single characters up to the workspace. Lines are
  * written to OFD files, opened, and turned by pageChars() into a text with one rectangle per
- * UTF-16 unit; diffPageText() then appends records to a left and a right list. A recorded change
- * that exists on one side only leaves a one-unit marker on the other. Expected records are
- * computed from the same rectangles, so they do not depend on font metrics. Hand-made boxes cover
- * the line threshold and code points outside the BMP, and the last test runs compareCurrentText()
- * on whole documents.
+ * UTF-16 unit, or by pageCharsOf() into the same with the number of each unit's text line;
+ * diffPageText() then appends records to a left and a right list. A recorded change that exists on
+ * one side only leaves a one-unit marker on the other. Expected records are computed from the same
+ * rectangles, so they do not depend on font metrics. Hand-made boxes cover the line threshold,
+ * line numbers that disagree with the boxes and code points outside the BMP, and the last test
+ * runs compareCurrentText() on whole documents.
  */
 #include "CentralWidget.h"
 #include "CompareFixture.h"
@@ -20,11 +21,14 @@
 
 namespace {
 
-// Page 1's characters of a document of `lines`, as the engine places them.
-PageChars charsOf(const QString& name, const QStringList& lines)
+// Page 1's characters of a document of `lines`, as the engine places them. With `numbered` each
+// also carries the number of its text line; otherwise only the rectangles tell the lines apart.
+PageChars charsOf(const QString& name, const QStringList& lines, bool numbered = false)
 {
     // The document is closed on return; the tests go on working with the PageChars alone.
     auto doc = fvOpenDocument(writeLinesOfd(name, lines));
+    if (numbered)
+        return pageCharsOf(doc.get(), 1);
     return pageChars(doc->getTextManager()->getPageText(1));
 }
 
@@ -76,15 +80,25 @@
 private slots:
     void oneLinePages_data();
     void oneLinePages();
+    void numberedOneLinePages_data();
+    void numberedOneLinePages();
+    void deletedLinesAreRecordedLineByLine_data();
     void deletedLinesAreRecordedLineByLine();
     void lineBreakThreshold_data();
     void lineBreakThreshold();
+    void lineNumbersDecide_data();
+    void lineNumbersDecide();
+    void engineNumbersTextLines();
     void fullCodePointsNeverMatchByHalf();
     void movedParagraph();
     void againstPdfConversion_data();
     void againstPdfConversion();
     void workspacePages_data();
     void workspacePages();
+
+private:
+    // One row of oneLinePages_data(), its pages read with or without line numbers.
+    void checkOneLinePages(bool numbered);
 };
 
 void TestTextCompare::oneLinePages_data()
@@ -164,12 +178,33 @@
 // Records against the engine's own character rectangles.
 void TestTextCompare::oneLinePages()
 {
+    checkOneLinePages(false);
+}
+
+void TestTextCompare::numberedOneLinePages_data()
+{
+    oneLinePages_data();
+}
+
+// On a page of one line the line numbers must not change any record.
+void TestTextCompare::numberedOneLinePages()
+{
+    checkOneLinePages(true);
+}
+
+void TestTextCompare::checkOneLinePages(bool numbered)
+{
     QFETCH(QString, text1);
     QFETCH(QString, text2);
     QFETCH(QString, leftSpec);
     QFETCH(QString, rightSpec);
-    const PageChars left = charsOf("left.ofd", text1.isEmpty() ? QStringList() : QStringList{text1});
-    const PageChars right = charsOf("right.ofd", {text2});
+    const PageChars left = charsOf("left.ofd", text1.isEmpty() ? QStringList() : QStringList{text1}, numbered);
+    const PageChars right = charsOf("right.ofd", {text2}, numbered);
+    // Without a number for every unit the lines would be told by the rectangles again.
+    if (numbered) {
+        QCOMPARE(left.lines.size(), left.text.size());
+        QCOMPARE(right.lines.size(), right.text.size());
+    }
     // The specs count characters by index, so the text read back must match the written one before
     // the records mean anything.
     QCOMPARE(left.text, text1);
@@ -180,11 +215,19 @@
     QCOMPARE(show(newRight), show(expected(rightSpec, right, left, right)));
 }
 
+void TestTextCompare::deletedLinesAreRecordedLineByLine_data()
+{
+    QTest::addColumn<bool>("numbered");
+    QTest::newRow("lines told by the rectangles") << false;
+    QTest::newRow("lines told by their numbers") << true;
+}
+
 void TestTextCompare::deletedLinesAreRecordedLineByLine()
 {
+    QFETCH(bool, numbered);
     const QStringList five{"first line", "second line", "third line", "fourth line", "fifth line"};
-    const PageChars left = charsOf("five.ofd", five);
-    const PageChars right = charsOf("two.ofd", {five.first(), five.last()});
+    const PageChars left = charsOf("five.ofd", five, numbered);
+    const PageChars right = charsOf("two.ofd", {five.first(), five.last()}, numbered);
     QList<_diff_loc> newLeft, newRight;
     diffPageText(1, left, right, newLeft, newRight);
     // Three neighbouring deleted lines give three records, since each record holds a single
@@ -195,6 +238,10 @@
         const QRectF first = left.rects.at(left.text.indexOf(five.at(i + 1)));
         QCOMPARE(newLeft.at(i).y, int(first.y()));
         QCOMPARE(newLeft.at(i).x, int(first.x()));
+        // The record runs to the last character of its own line.
+        const QString& line = five.at(i + 1);
+        const QRectF last = left.rects.at(left.text.indexOf(line) + line.size() - 1);
+        QCOMPARE(newLeft.at(i).w, int(last.x() - int(first.x()) + last.width()));
     }
     // One marker on the right, where the missing lines would stand.
     QCOMPARE(newRight.size(), 1);
@@ -226,6 +273,60 @@
     // at 11.9: x 14, y 10, width 7 from 18 - 14 + 3.5, height 4 from 4.2.
     if (records == 1)
         QCOMPARE(show(newLeft), QString("{3,14,10,7,4,0}"));
+}
+
+void TestTextCompare::lineNumbersDecide_data()
+{
+    QTest::addColumn<double>("drop");
+    QTest::addColumn<int>("lastLine");
+    QTest::addColumn<QString>("spans");
+    // In every row the numbers contradict the tops: told by tops alone, steps of 1.9 and 0 would
+    // keep the run in one record and steps of 3.0 would split it.
+    QTest::newRow("1.9 below, on the next line") << 1.9 << 2 << "14+3 18+3";
+    // Two columns can have lines at one height.
+    QTest::newRow("level, on another line") << 0.0 << 2 << "14+3 18+3";
+    QTest::newRow("3.0 below, on the same line") << 3.0 << 1 << "14+7";
+    QTest::newRow("3.0 above, on the same line") << -3.0 << 1 << "14+7";
+}
+
+// Known line numbers, not the tops of the boxes, say where a record ends.
+void TestTextCompare::lineNumbersDecide()
+{
+    QFETCH(double, drop);
+    QFETCH(int, lastLine);
+    QFETCH(QString, spans);
+    const PageChars left{QStringLiteral("甲乙丙"), {box(10, 10), box(14, 10), box(18, 10 + drop)}, {1, 1, lastLine}};
+    const PageChars right{QStringLiteral("甲"), {box(10, 10)}, {1}};
+    QList<_diff_loc> newLeft, newRight;
+    diffPageText(3, left, right, newLeft, newRight);
+    // Each record as "x+width", the extent along the line that the numbers decide.
+    QStringList found;
+    for (const _diff_loc& d : newLeft) {
+        QCOMPARE(d.type, 0);
+        found << QString("%1+%2").arg(d.x).arg(d.w);
+    }
+    QCOMPARE(found.join(' '), spans);
+    // One deletion leaves one marker, however many records it takes on the left.
+    QCOMPARE(show(newRight), QString("{3,14,10,1,4,0}"));
+}
+
+// The engine gives each written line one number of its own, on both units of a surrogate pair too.
+void TestTextCompare::engineNumbersTextLines()
+{
+    const QStringList written{QStringLiteral("甲乙丙"), QStringLiteral("abc"), QStringLiteral("丁𠀀戊")};
+    const PageChars page = charsOf("numbered.ofd", written, true);
+    QCOMPARE(page.rects.size(), page.text.size());
+    QCOMPARE(page.lines.size(), page.text.size());
+    QList<int> numbers;
+    for (const QString& line : written) {
+        const int from = page.text.indexOf(line);
+        QVERIFY2(from >= 0, qPrintable(line));
+        const int number = page.lines.at(from);
+        for (int i = from; i < from + line.size(); ++i)
+            QCOMPARE(page.lines.at(i), number);
+        QVERIFY2(!numbers.contains(number), qPrintable(line));
+        numbers << number;
+    }
 }
 
 void TestTextCompare::fullCodePointsNeverMatchByHalf()
